The test that reclaims a grave after a death far from home gives up on a starting distance as soon as its single replay leaves no grave, or one on another tile. It then passes without having tried the click, and nothing records that. Give the replay a few more chances, record for each distance whether the click was checked, and confirm the grave still stands just before the click.

For each of the two offsets, the present loop builds a script that dies again, teleports to that offset from the expected grave and clicks it with `walk`. It runs that script once. Two `continue` statements then leave the iteration, one when the replay has no grave object and the other when its `x` or `y` differs from `gx` or `gy`. Both are reasonable, because the coordinates in the script come from an earlier run and the world may roll differently. The weakness is that one unlucky run discards the whole case, and the result looks the same as a successful check.

Failing on a mismatch would be wrong, since a different fight is not a defect in the driver. Building the click from the replay's own grave would avoid the mismatch, but the script is handed over whole before any answer comes back, so the coordinates must be known beforehand. What remains is to play the same script again. `run_twdrive_script` starts a new process on each call, so a further try is a fresh chance when the rolls vary. If they do not vary, the first try probably matches already and costs nothing extra. I limit it to three tries per offset, so the worst case stays bounded.

Suppose the expected grave is at (21, 5) and the offset is 1, so the player is teleported to (22, 5). If the replay leaves its grave at (20, 5), the present lines skip offset 1 for good. With the new loop, `same_grave` is false after that run and the script is played again. If the second run puts the grave at (21, 5), the loop stops and the checks run on that second set of answers. If all three runs differ, the offset is still skipped, but the property `checked_from_offset_1` is recorded as 0 instead of 1, so the test report shows it.

The other gap is in what the click proves. The `grave` answer after the walk must be null, but the script never asks about the grave between the teleport and the walk. A grave that vanished on arrival would satisfy that null check just as well. I therefore ask `grave` once more before the `player` query and expect the grave to be on the same tile with the same stored `xp`. This should hold today, because the walk can only give back a grave that is still there.

The extra command makes the tail of the script six answers long, so the size assertion has to expect six more than the first run. The new answer sits at `replay.size() - 5`, ahead of the existing ones, so the indices for `after` and `before_click` remain correct. The size assertion belongs inside the retry loop, because the grave answer is indexed right after each run. The position test is now needed both for the retry and for the check before the click, so I put it in a small helper that accepts a null grave and simply returns false for it.

@@ -21,6 +21,12 @@
     static const std::regex blow("(hits|misses|dodges|slashes|stabs|bites|claws|strikes|crushes|ripostes|overpowers|"
                                  "takes a swing|cannot reach|recovering)");
     return std::regex_search(line, blow);
+}
+
+// Whether an answer to `grave` tells of a grave standing at (x, y).
+bool grave_stands_at(const json& answer, int x, int y) {
+    const json& grave = answer["grave"];
+    return grave.is_object() && grave["x"].get<int>() == x && grave["y"].get<int>() == y;
 }
 
 std::string script_rounds(int rounds) {
@@ -99,14 +105,26 @@
     // Clicking the grave from beside it, and from afar (the walk ends beside it), both give it back.
     for (int offset : {1, 3}) {
         std::string again = script + "teleport cragfoot " + std::to_string(gx + offset) + " " + std::to_string(gy) +
-                            "\nplayer\nwalk " + std::to_string(gx) + " " + std::to_string(gy) + "\ngrave\nplayer\n";
-        // The same script replays the same death only when the world rolls alike; re-read its grave.
-        auto replay = test::run_twdrive_script(again);
-        ASSERT_EQ(replay.size(), answers.size() + 5u);
+                            "\ngrave\nplayer\nwalk " + std::to_string(gx) + " " + std::to_string(gy) +
+                            "\ngrave\nplayer\n";
+        // The same script replays the same death only when the world rolls alike; when the grave is missing
+        // or lies elsewhere, play it again a few times.
+        constexpr int TRIES = 3;
+        std::vector<json> replay;
+        bool same_grave = false;
+        for (int attempt = 0; attempt < TRIES && !same_grave; ++attempt) {
+            replay = test::run_twdrive_script(again);
+            ASSERT_EQ(replay.size(), answers.size() + 6u);
+            same_grave = grave_stands_at(replay[3 + 2 * ROUNDS], gx, gy);
+        }
+        // The test report tells whether the click was checked from this distance.
+        RecordProperty("checked_from_offset_" + std::to_string(offset), same_grave ? 1 : 0);
+        if (!same_grave) continue;  // the fight went otherwise in every try
         const json& its_grave = replay[3 + 2 * ROUNDS];
-        if (!its_grave["grave"].is_object()) continue;  // this run's fight went otherwise
-        int rx = its_grave["grave"]["x"].get<int>(), ry = its_grave["grave"]["y"].get<int>();
-        if (rx != gx || ry != gy) continue;
+        // Coming near is not enough: the grave still waits, full, until it is clicked.
+        const json& waiting = replay[replay.size() - 5];
+        ASSERT_TRUE(grave_stands_at(waiting, gx, gy)) << "offset " << offset << ": " << waiting.dump();
+        EXPECT_EQ(waiting["grave"]["xp"], its_grave["grave"]["xp"]);
         const json& after = replay[replay.size() - 2];
         EXPECT_TRUE(after["grave"].is_null()) << "offset " << offset << ": " << after.dump();
         const json& before_click = replay[replay.size() - 4];
